GIF image data with an initial code size of 1 decodes to wrong bytes, because the second code after a clear code is read one bit too narrow. Such data should decode correctly, while TIFF data and larger GIF code sizes keep their present results.

The code width grows in one place today, right after `entries[next]` is filled and `next` is incremented. The first code after a clear code never gets there, because `restart` writes its byte, sets `previousLength` to 1 and returns. That is harmless as long as the first free code fits the initial width. With a GIF initial code size of 1, the codes start at 2 bits, the clear code is 2, the end code is 3 and the first free code is 4. Code 4 may legally come second and needs 3 bits, but the loop still reads 2 bits and loses its place in the bit stream.

Take the bytes C6 01 with an initial code size of 1 and room for three bytes. They hold clear (2) and 1 in 2 bits each, then 4 and the end code (3) in 3 bits each. The present code reads clear and 1, then takes two zero bits as code 0. It widens only then, skips the bad code 7 and reads another 0, so the output is 1, 0, 0. With the width checked after the first byte, the third code is read as 4, the next free code. It repeats the previous string plus its first byte, which gives 1, 1, 1.

I move the width check into a small lambda, `widen`, and call it from `restart` as well as after each new table entry. Starting at 3 bits for this code size would be wrong, since the clear code and the first byte after it are still 2 bits wide. Running the check after every code in the main loop would not help either, because `restart` consumes the first code itself. A shared lambda also keeps the `early` term and the 12-bit limit the same in both places.

For an initial code size of 2 the first free code is 6, which fits 3 bits, so the new call does nothing. TIFF starts at 9 bits with first free code 258, and even with `early` added it stays below 512. A test should pin the two-byte example through `TGIFLZWDecoder`, including `Produced()`. It should also cover a second clear code later in the block, because the width has to fall back to 2 bits and grow again after the next byte.

@@ -128,6 +128,13 @@
     std::uint32_t previousLength = 0;
     unsigned width = initialWidth, mask = 0, next = first;
     unsigned code;
+    // Grows the codes by one bit once the next free code no longer fits the present width.
+    const auto widen = [&] {
+        if (((next + early) >> width) != 0 && width < 12) {
+            ++width;
+            mask = (1u << width) - 1;
+        }
+    };
     // After a clear code (and at the start) the table is empty and the first code must be a single
     // byte; bad codes before it are skipped.
     const auto restart = [&]() -> bool {
@@ -138,6 +145,9 @@
             if (code < clear) {
                 *out++ = static_cast<std::uint8_t>(code);
                 previousLength = 1;
+                // why: with GIF's initial code size 1 the first free code (4) already needs a
+                // third bit, and it may be the very next code
+                widen();
                 return true;
             }
             if (code == end)
@@ -187,10 +197,7 @@
             if (next < TLZWTable::Size) {
                 entries[next] = {static_cast<std::uint32_t>(out - target) - previousLength, previousLength + 1};
                 ++next;
-                if (((next + early) >> width) != 0 && width < 12) {
-                    ++width;
-                    mask = (1u << width) - 1;
-                }
+                widen();
             }
             previousLength = length;
             out += length;
